The account tests do not show what the account calls leave in the whole admin table. The test for changing name and password compares rows in a loop that passes if there are no rows, or if one has gone missing. Renaming is judged by logins alone, although it promises to reach every account row. A refused first-start set-up is not tried with a second account present.

Please make these tests, and those that store the first account, compare the complete table contents, so that a lost, extra or wrongly changed row fails. Keep what is verified today.

The account calls make promises about rows. Rename and ChangeNameAndPassword are both documented as working on every account row, and SetUpFirstAccount must refuse once there is a password. The tests should therefore look at the rows of admin after each call. At present they do so only in part, and the part that looks most thorough has a hole in it.

The hole is in changeReplacesNameAndPassword. The test inserts a second row, calls ChangeNameAndPassword, and then walks over the result of a select with a for loop that compares yongh and mima. The comparisons exist only inside the loop body, and nothing states how many rows the loop should meet. The comment promises to show that the change is made to every row, but the loop only shows that whichever rows come back are right.

Take the data of that test as an example: one row for old with the digest of pw, and one row with second and x. If a faulty change deleted the second row and updated the first, the loop would run once, both comparisons would succeed, and the test would pass. If the table came back empty, the loop body would not run at all. The later PasswordMatches check for pw would not help, because it expects false and an empty table probably gives false as well.

With a comparison of the whole table, the expected value for the same data is a list of two equal texts, each made of new, a slash and the reference digest of 新密码. One surviving row gives a list of length one, and an empty table gives an empty list. Either differs from the expected list, so QCOMPARE fails. An untouched second row would appear as second/x and fail too.

The rename test has a different gap. It tries a login with the new name and one with the old name, and both concern the account that carries the password pw. Nothing there shows what happens to another row. An update restricted to the first row could pass, although the header says that every account row gets the name. I want a separate test with two rows: after renaming to new, the table must hold new with the digest of pw and new with x. The x matters as much as the name, because it shows that each row keeps its own mima.

The storedDigest helper cannot serve this purpose. It returns mima from whatever row the query yields first, and its own comment limits it to tests with a single row. I could add a row count beside each use, or a counter inside the loop. That would close the hole in one test, but every further test would need the same few lines again, and a count says nothing about which row is wrong.

So I replace it with a helper that returns the whole table as a string list, one text per row, with yongh and mima joined by a slash. ColumnValues from the test support header already reads a column called v from any select, so the helper needs one statement and no cursor handling. A single QCOMPARE then covers the number of rows, the names and the digests together.

Row order needs care, since a select without an order clause guarantees none. I sort by the joined text, which makes the expected lists predictable. In the rename case both rows start with new and a slash, and a hexadecimal digest begins with a digit or a letter up to f, so it sorts before x. In the set-up case, dad sorts before second. Joining with a null column would give null and read back as an empty text, but the rows compared here are meant to have both columns filled, so a null would correctly show up as a difference.

The expected texts should stay independent of the code under test. I build them from referenceDigest, which goes through sh, iconv and md5sum, and not from PasswordDigest. If sh or md5sum is missing, the reference is empty and the expected row ends at the slash, so the comparison fails against a properly stored digest. That matches how the existing checks treat a missing tool. The small function for this has to follow referenceDigest, because it calls it.

The first-start tests gain from the same comparison. In firstAccountIsStoredOnce the stored digest is checked already, and comparing the complete row keeps that check while tying the name to the same row. The count and FirstUserName checks stay as they are. In firstAccountIsInsertedWhenTheRowIsMissing, the checks near the end are a count and a login, so I add what the inserted row really contains: dad and the digest of pw.

The refusal deserves its own two-row case. With dad set up and second added, a further SetUpFirstAccount with x and y must return false and leave both rows exactly as they were. Checking only the return value would miss a call that reports refusal after it has already written to one of the rows. I do not test a table in which only one of several rows has a password, because the documented contract speaks of the account as a whole and does not settle that case.

The second row is now needed in three tests, so its insert belongs in a small helper that takes the name and the raw mima value as parameters. The raw value is deliberate: x is no digest, so it is easy to recognise if it survives or disappears. In the change test I also add a check that the new password matches, beside the existing one that the old password does not. All of this stays within the test file, and the account functions themselves need no change.

@@ -28,21 +28,26 @@
     void freshInstallationHasNoPasswordAndNoLogin();
     void firstAccountIsStoredOnce();
     void firstAccountIsInsertedWhenTheRowIsMissing();
+    void refusedFirstAccountLeavesEveryRow();
     void loginMatchesNameWithoutCaseAndPasswordByDigest();
     void renameKeepsThePassword();
+    void renameReachesEveryRow();
     void changeReplacesNameAndPassword();
     void newAccountChecks_data();
     void newAccountChecks();
 
 private:
-    // Reads mima from the first row the query returns. The tests that use it hold a single admin
-    // row.
-    static QString storedDigest(TempDatabase &t)
+    // Every admin row as "yongh/mima", sorted by that text. Comparing the whole list also catches
+    // a row too many or too few.
+    static QStringList storedAccounts(TempDatabase &t)
     {
-        Query q(t.db());
-        q.setSql(QStringLiteral("select mima from admin"));
-        q.open();
-        return q.text(QStringLiteral("mima"));
+        return ColumnValues(t.dm, QStringLiteral("select yongh || '/' || mima as v from admin order by v"));
+    }
+
+    // Adds a further admin row. mima is stored as given, without hashing.
+    static void addAccount(TempDatabase &t, const QString &name, const QString &mima)
+    {
+        t.dm.RunSql(QStringLiteral("insert into admin (yongh, mima) values (?, ?)"), {name, mima});
     }
 };
 
@@ -66,6 +71,12 @@
     return QString::fromLatin1(sh.readAllStandardOutput()).section(u' ', 0, 0);
 }
 
+// The text storedAccounts gives for a row with this name and the digest of this trimmed password.
+static QString accountRow(const QString &name, const QString &trimmed)
+{
+    return name + QStringLiteral("/") + referenceDigest(trimmed);
+}
+
 void TstAccountCore::digestMatchesIconvAndMd5sum_data()
 {
     QTest::addColumn<QString>("password");
@@ -164,8 +175,9 @@
     // exactly one row.
     QCOMPARE(t.count(QStringLiteral("admin")), 1);
     QCOMPARE(Account::FirstUserName(t.dm), QStringLiteral("妈妈"));
-    // The stored value is the digest of the password, never the password itself.
-    QCOMPARE(storedDigest(t), referenceDigest(QStringLiteral("宝宝2026")));
+    // The row holds the name and the digest of the password, never the password itself.
+    const QStringList expected{accountRow(QStringLiteral("妈妈"), QStringLiteral("宝宝2026"))};
+    QCOMPARE(storedAccounts(t), expected);
     QVERIFY(Account::CanLogIn(t.dm, QStringLiteral("妈妈"), QStringLiteral("宝宝2026")));
 
     // Once there is a password, first start can never replace it.
@@ -182,6 +194,20 @@
     QVERIFY(Account::SetUpFirstAccount(t.dm, QStringLiteral("dad"), QStringLiteral("pw")));
     QCOMPARE(t.count(QStringLiteral("admin")), 1);
     QVERIFY(Account::CanLogIn(t.dm, QStringLiteral("dad"), QStringLiteral("pw")));
+    const QStringList expected{accountRow(QStringLiteral("dad"), QStringLiteral("pw"))};
+    QCOMPARE(storedAccounts(t), expected);
+}
+
+void TstAccountCore::refusedFirstAccountLeavesEveryRow()
+{
+    TempDatabase t;
+    QVERIFY(Account::SetUpFirstAccount(t.dm, QStringLiteral("dad"), QStringLiteral("pw")));
+    addAccount(t, QStringLiteral("second"), QStringLiteral("x"));
+    // The refusal must come before anything is written, to either row.
+    QVERIFY(!Account::SetUpFirstAccount(t.dm, QStringLiteral("x"), QStringLiteral("y")));
+    const QStringList expected{accountRow(QStringLiteral("dad"), QStringLiteral("pw")),
+                               QStringLiteral("second/x")};
+    QCOMPARE(storedAccounts(t), expected);
 }
 
 void TstAccountCore::loginMatchesNameWithoutCaseAndPasswordByDigest()
@@ -212,21 +238,31 @@
     QVERIFY(!Account::CanLogIn(t.dm, QStringLiteral("old"), QStringLiteral("pw")));
 }
 
+void TstAccountCore::renameReachesEveryRow()
+{
+    TempDatabase t;
+    Account::SetUpFirstAccount(t.dm, QStringLiteral("old"), QStringLiteral("pw"));
+    addAccount(t, QStringLiteral("second"), QStringLiteral("x"));
+    Account::Rename(t.dm, QStringLiteral("new"));
+    // Both rows take the name and each keeps its own mima. A hex digest sorts before "x".
+    const QStringList expected{accountRow(QStringLiteral("new"), QStringLiteral("pw")),
+                               QStringLiteral("new/x")};
+    QCOMPARE(storedAccounts(t), expected);
+}
+
 void TstAccountCore::changeReplacesNameAndPassword()
 {
     TempDatabase t;
     Account::SetUpFirstAccount(t.dm, QStringLiteral("old"), QStringLiteral("pw"));
     // A second row is added so the test can show that the change is made to every row, not just
     // the first.
-    t.dm.RunSql(QStringLiteral("insert into admin (yongh, mima) values ('second', 'x')"));
+    addAccount(t, QStringLiteral("second"), QStringLiteral("x"));
     Account::ChangeNameAndPassword(t.dm, QStringLiteral("new"), QStringLiteral("新密码"));
-    Query q(t.db());
-    q.setSql(QStringLiteral("select yongh, mima from admin"));
-    q.open();
-    for (; !q.eof(); q.next()) { // every row of the account table
-        QCOMPARE(q.text(QStringLiteral("yongh")), QStringLiteral("new"));
-        QCOMPARE(q.text(QStringLiteral("mima")), referenceDigest(QStringLiteral("新密码")));
-    }
+    // Both rows are still there and now hold the same name and digest.
+    const QString changed = accountRow(QStringLiteral("new"), QStringLiteral("新密码"));
+    const QStringList expected{changed, changed};
+    QCOMPARE(storedAccounts(t), expected);
+    QVERIFY(Account::PasswordMatches(t.dm, QStringLiteral("新密码")));
     QVERIFY(!Account::PasswordMatches(t.dm, QStringLiteral("pw")));
 }
 
